The slide tests check random choice only with random pictures and random styles both switched on. A show can use either setting alone, and then the other choice should follow list order and draw no number from the shared generator. Cover both single-setting shows alongside the existing one, because a stray draw would change the whole sequence.

The present test sets `lRandomPic` and `lRandomStyle` to true together and draws two numbers per slide from its own `RandomGenerator`, the picture first and then the style. That fixes the order of the draws, but not that each draw depends on its own setting. A slide step that drew both numbers whenever either setting was on would still pass. Since the generator is shared by the slide step, the music order and the effects, one needless draw shifts every later random choice in the run.

I want the same test body to run for three combinations: both settings on, only `lRandomPic`, and only `lRandomStyle`. A parameterised test suits this better than two copied tests, because the recipe, the run time and the final comparison of generator states are identical. The case with both settings on keeps its checks, including the minimum of five transitions. The expected index is either a draw or the slide number modulo the list length, which is 4 for pictures and 5 for effects. The order in which the two expectations are worked out must stay picture first, so that the case with both settings on still pins the interleaving.

The generator starts at state 0, so its first three states are 1, 134775814 and 3698175007. With both settings on, the second slide's picture comes from the third state and is index 3, both today and afterwards. With only `lRandomPic` on, it must come from the second state, which gives index 0, while the style is `effects[1]`, that is 7. A stray style draw would give picture 3 there and fail. With only `lRandomStyle` on, the first three styles are 5, 5 and 13, while the pictures go through indices 0, 1 and 2. The present test exercises neither of these shows.

The comparison of `run.random.State()` with `expected.State()` matters most in the new cases, since it also catches a draw whose result is thrown away. It relies on no other draw happening during the run. The case with both settings on already depends on that with the same five styles, so the single-setting cases probably add no new risk. The length of a transition probably does not depend on its style either, so the 12000 ms run should end at a comparable point in all three cases.

@@ -127,11 +127,21 @@
                       EffectCase{"LowByteAndNotANumber", {"261", "x"}, {5, 0, 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ShowSlides, RandomPicturesAndStylesDrawFromTheSharedGeneratorPictureFirst) {
+struct RandomCase {
+  const char* name;
+  bool lRandomPic;
+  bool lRandomStyle;
+};
+
+class ShowSlidesRandom : public ::testing::TestWithParam<RandomCase> {};
+
+// A choice that is not random goes in list order and draws nothing.
+TEST_P(ShowSlidesRandom, RandomChoicesDrawFromTheSharedGeneratorPictureFirst) {
+  const RandomCase& c = GetParam();
   ShowRecipe recipe = ColourShow(4);
   recipe.settings.Interval = 500;
-  recipe.settings.lRandomPic = true;
-  recipe.settings.lRandomStyle = true;
+  recipe.settings.lRandomPic = c.lRandomPic;
+  recipe.settings.lRandomStyle = c.lRandomStyle;
   const std::vector<int> effects = {5, 7, 9, 11, 13};
   for (const int e : effects) recipe.settings.EffectList.push_back(std::to_string(e));
   ShowRun run(BuildShow(recipe));
@@ -141,13 +151,21 @@
 
   transitions::RandomGenerator expected;
   for (std::size_t i = 0; i < run.transitions.size(); ++i) {
-    const std::uint32_t picture = expected.NextRandom(4);
-    const std::uint32_t style = expected.NextRandom(static_cast<std::uint32_t>(effects.size()));
+    const std::size_t picture = c.lRandomPic ? expected.NextRandom(4) : i % 4;
+    const std::size_t style =
+        c.lRandomStyle ? expected.NextRandom(static_cast<std::uint32_t>(effects.size()))
+                       : i % effects.size();
     EXPECT_EQ(run.transitions[i].centre, kColors[picture]) << "slide " << i;
     EXPECT_EQ(run.transitions[i].style, effects[style]) << "slide " << i;
   }
   EXPECT_EQ(run.random.State(), expected.State());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowSlidesRandom,
+                         ::testing::Values(RandomCase{"Both", true, true},
+                                           RandomCase{"PicturesOnly", true, false},
+                                           RandomCase{"StylesOnly", false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct CentreCase {
   const char* name;
